The VT100 tests repeat the handling of Filter's two in/out lengths by hand: the shared helper does it once, and the two tests about limited room do it again with variables that hold different things before and after a call. The helper also says nothing when the input ends unexpectedly, unless the caller passes a pointer. The test where a key waits for room counts the first byte produced but never checks its value. Make each result readable by what it means, keep the existing checks, and close those two gaps, so that a failure is easy to understand.

Filter uses both of its lengths in two directions. in_length is the input available on entry and the input left over on return, and out_length is the room on entry and the number of bytes produced on return. That is a reasonable interface for the terminal code, but it is awkward in a test, because the same variable means two things a line apart.

At present the filter helper hides this for whole strings, while KeyWaitsForRoomInsteadOfBeingLost and NoRoomOrNoInput do the same work by hand. Each declares in, out, in_length and out_length, makes the call, checks the lengths and assigns them again for the next call. A check such as EXPECT_EQ(in_length, 2) therefore needs the message "A and b are left" to tell the reader which meaning applies.

The helper has a second weakness. It reports the end of the input only through the optional pointer more. If Filter returns false and the caller passed no pointer, the helper skips the check on in_length, breaks out of the loop and returns what it has. The test then probably fails on a shorter string, without saying that the filter believed the user had ended the input.

The cause of both is that no single value describes one call. I want a small Result with more, left and out, and a function feed that makes one call and returns it. The names then carry the meaning: left is only ever the unread input, and out is only ever the bytes produced. The conversion between std::string and unsigned char pointers also happens in one place for these calls.

The helper itself suggests an alternative, which is to give filter another optional pointer for the input left over and a parameter for the room. I reject that, because filter joins the output of several pieces, and a leftover count has no clear meaning across pieces. One function for one call, with filter as a loop over it, separates the two jobs. With that split, filter can drop the pointer and require that the input goes on and that each piece is consumed.

This makes filter stricter than it is now. The more check applies to every piece, and the check for zero bytes left no longer depends on the return value. I expect the other tests that use filter to satisfy this, since Filter is declared to return false only when the user ended the input, and they expect output rather than an end. The one call that does meet control-D outside a sequence has to use feed instead.

For that call, the input is ab, control-D and cd. Today filter returns an empty string and sets more to false, and the test checks both. With feed, ended.more is false and ended.out is empty, so the same two facts are pinned. The second half of the test sends ESC, [, control-D and z to a fresh filter and expects z. There the explicit check that more is true moves into filter, which now makes it for every piece.

The waiting key shows the gain best. The input is a, ESC, [, A, b with room for 2 bytes. Under the present lines the first call leaves out_length at 1 and in_length at 2, and nobody looks at out[0], so a wrong byte with the right count would pass. Under the new lines first.out must equal "a", which fixes both the count and the value, and first.left must be 2. This expectation is safe, because the existing comment already says that a takes one of the two places, and a is plain input.

The second call offers the input again from index 3, that is A and b, again with room for 2. Today the test checks out_length, out[0], out[1] and in_length separately. Comparing second.out with bytes({K, 'H'}) covers the first three at once, since string equality includes the length, and second.left must still be 1 for b. I keep the two assertions on the return value fatal, as they are now, because the later expectations mean little if the input has ended.

The size of the output buffer needs some care. The present waiting test gives Filter an array of exactly 2 bytes, so a memory checker could notice a write past the end. A fixed buffer of 64 bytes inside feed would lose that for small rooms. I therefore allocate exactly room bytes, held by a std::unique_ptr, which needs the memory header. A new array of size 0 still gives a non-null pointer, so the call with no room gets a valid address as it does today. A std::vector of size 0 need not promise that.

The no-room case becomes a call with "a" and room 0, and it checks that more is true, that 1 byte is left and that out is empty. The negative length with a null pointer does not fit feed, because a std::string always has a non-negative size and non-null data. Widening feed to a raw pointer and a length would burden each other caller for this single case. I leave that call as a direct call of Filter, with its own variables declared beside it and a comment that gives the reason. Its three expectations stay as they are.

What the tests should pin down remains the behaviour they cover today, plus the value of that first byte and the explicit check that ordinary input goes on. NUL bytes need attention in feed: the result string has to be built with the explicit length, as the helper does now, or output would be cut at the first NUL. Nothing outside the tests has to change, since Filter keeps its signature and no expectation here asks it for new behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "yal/command/terminal-filter.h"
@@ -20,23 +21,37 @@
   return s;
 }
 
-// Filters each piece in turn through one filter; the bytes produced.
-std::string filter(VT100& f, std::initializer_list<std::string> pieces, bool* more = nullptr) {
+// What one call of Filter gave back.
+struct Result {
+  bool more;        // false when the user ended the input
+  int left;         // the input bytes not consumed
+  std::string out;  // the bytes produced
+};
+
+// Calls Filter once with all of in and with space for room bytes of output.
+Result feed(VT100& f, const std::string& in, int room = 64) {
+  // Exactly as large as Filter is told, so that a memory checker can notice a write past the end.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+  // Both lengths work in two directions. They go in as the bytes available and the room in out,
+  // and come back as the input left over and the bytes produced.
+  int in_length = static_cast<int>(in.size());
+  int out_length = room;
+  bool more = f.Filter(reinterpret_cast<const unsigned char*>(in.data()), in_length,
+                       out.get(), out_length);
+  // The explicit length keeps NUL bytes that are part of the output.
+  std::string produced(reinterpret_cast<char*>(out.get()), static_cast<std::size_t>(out_length));
+  return {more, in_length, produced};
+}
+
+// Filters each piece in turn through one filter, which must consume it and not end the input; the
+// bytes produced.
+std::string filter(VT100& f, std::initializer_list<std::string> pieces) {
   std::string all;
   for (const std::string& p : pieces) {
-    unsigned char out[64];
-    // Both lengths work in two directions. They go in as the bytes available and the room in out,
-    // and come back as the input left over and the bytes produced.
-    int in_length = static_cast<int>(p.size());
-    int out_length = sizeof out;
-    bool ok = f.Filter(reinterpret_cast<const unsigned char*>(p.data()), in_length, out, out_length);
-    if (more) *more = ok;
-    if (ok) {
-      EXPECT_EQ(in_length, 0) << "all input consumed";
-    }
-    // The explicit length keeps NUL bytes that are part of the output.
-    all.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(out_length));
-    if (!ok) break;
+    Result r = feed(f, p);
+    EXPECT_TRUE(r.more) << "the input goes on";
+    EXPECT_EQ(r.left, 0) << "all input consumed";
+    all += r.out;
   }
   return all;
 }
@@ -82,51 +97,44 @@
 
 TEST(VT100Test, ControlDEndsTheInput) {
   VT100 f;
-  bool more = true;
   // The a and b before control-D are lost too: a call that meets it reports no output at all.
-  EXPECT_EQ(filter(f, {"ab\x04" "cd"}, &more), "");
-  EXPECT_FALSE(more);
-  // Inside a sequence it is just a byte that no sequence has.
+  Result ended = feed(f, "ab\x04" "cd");
+  EXPECT_FALSE(ended.more);
+  EXPECT_EQ(ended.out, "");
+  // Inside a sequence it is just a byte that no sequence has; filter checks that the input goes on.
   VT100 g;
-  EXPECT_EQ(filter(g, {"\x1b[\x04" "z"}, &more), "z");
-  EXPECT_TRUE(more);
+  EXPECT_EQ(filter(g, {"\x1b[\x04" "z"}), "z");
 }
 
 TEST(VT100Test, KeyWaitsForRoomInsteadOfBeingLost) {
   VT100 f;
-  const unsigned char in[] = {'a', ESC, '[', 'A', 'b'};
-  unsigned char out[2];
-  int in_length = sizeof in;
-  int out_length = 2;
+  const std::string in = bytes({'a', ESC, '[', 'A', 'b'});
   // a takes one of the two places. ESC and [ are consumed into the filter's state, but the key
   // needs two bytes and one is free, so A stays unread.
-  ASSERT_TRUE(f.Filter(in, in_length, out, out_length));
-  EXPECT_EQ(out_length, 1) << "a, then the key does not fit";
-  EXPECT_EQ(in_length, 2) << "A and b are left";
-  in_length = 2;
-  out_length = 2;
+  Result first = feed(f, in, 2);
+  ASSERT_TRUE(first.more);
+  EXPECT_EQ(first.out, "a") << "a, then the key does not fit";
+  EXPECT_EQ(first.left, 2) << "A and b are left";
   // The caller must offer the unread input again, here from index 5 - 2 = 3. The key then fills
-  // out, and b has to wait in its turn.
-  ASSERT_TRUE(f.Filter(in + 3, in_length, out, out_length));
-  EXPECT_EQ(out_length, 2);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 'H');
-  EXPECT_EQ(in_length, 1);
+  // the room, and b has to wait in its turn.
+  Result second = feed(f, in.substr(3), 2);
+  ASSERT_TRUE(second.more);
+  EXPECT_EQ(second.out, bytes({K, 'H'}));
+  EXPECT_EQ(second.left, 1) << "b is left";
 }
 
 TEST(VT100Test, NoRoomOrNoInput) {
   VT100 f;
-  const unsigned char in[] = {'a'};
+  // With no room the input is left untouched, to be offered again.
+  Result r = feed(f, "a", 0);
+  EXPECT_TRUE(r.more);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.out, "");
+  // A negative length counts as no input and comes back as 0, and the null pointer is not read.
+  // No string has such a length or pointer, so this calls Filter directly.
   unsigned char out[4];
-  int in_length = 1;
-  int out_length = 0;
-  // With no room the input is left untouched, to be offered again.
-  EXPECT_TRUE(f.Filter(in, in_length, out, out_length));
-  EXPECT_EQ(in_length, 1);
-  EXPECT_EQ(out_length, 0);
-  // A negative length counts as no input and comes back as 0, and the null pointer is not read.
-  in_length = -5;
-  out_length = 4;
+  int in_length = -5;
+  int out_length = 4;
   EXPECT_TRUE(f.Filter(nullptr, in_length, out, out_length));
   EXPECT_EQ(in_length, 0);
   EXPECT_EQ(out_length, 0);
